The mobile input pad tests check key events one animation at a time, but they never confirm that the behaviour reports a key as held after posting its press. A held flag that always answered false would go unnoticed, and so would a flag that disagreed with what receivers were told. Please have the tests follow which keys are down from one animation to the next and compare that with the behaviour's own answer. Also cover all eight arrow directions, hovering without the button, and releasing the button while still over the pad, in both input modes.

KeyRecorder stores each key event as a code and a pressed flag, and frame() empties that list before it animates the pad. A test therefore sees what one animation posted, and nothing links that to what earlier animations posted. The behaviour keeps a flag per key and exposes it through keyHeld(), so there are two accounts of the same state, and nothing in frame() compares them.

The flag is also tested from one side only. The loop at the end of the single-key case walks every code below keyCount and expects keyHeld() to be false, which is right at that point because nothing should be held. An implementation of keyHeld() that always returned false would pass that loop just as well. The moments when a key is down are the ones that need a positive check.

A concrete example is the start of the arrow case. Its first frame() returns 39 and 40 as pressed, and the next one returns nothing because the keys are held and not posted again. With the present lines, a keyHeld() that answered false for both codes would get through this step. With the new lines, the recorder's set is {39, 40} after the first animation while held() would be empty, so the comparison inside frame() fails at once, and so does the explicit check after the second animation.

I let the recorder do the tracking, because it is a receiver and sees what any other receiver would see. It gets a set named Down, where a press inserts the code and a release erases it. Unlike Keys, this set has to survive the clearing in frame(), since its purpose is to carry state across animations.

A set alone would hide one kind of mistake: inserting a code twice leaves it unchanged, and erasing an absent code does nothing. For this reason the recorder also expects each key event to change the set. A second press of a key that is already down, or a release of a key that is up, fails with the key code in the message. handleEvent() still returns false, so the recorder goes on leaving events unconsumed.

On the other side, the fixture gets held(), which collects the codes whose flag is set by asking keyHeld() for each code from 0 up to keyCount. It returns an empty set if the pad has no behaviour, so a pad without one leads to failed expectations and not to a null dereference. Using the public query keeps the tests away from the private flag array, and a std::set compares directly and prints readably when an expectation fails.

The comparison belongs in frame() and not in each test. Every test that animates through frame() then checks both accounts without having to remember it. I considered putting it in a TearDown, but that would look only at the final state, where the keys are often released already and a disagreement in the middle would be lost. The list that frame() returns is unchanged, so the existing expectations about the order of events keep their meaning.

The two existing cases also get a direct statement of what is held. In the arrow case, {39, 40} is expected after the frame that posts nothing, which shows that silence means held and not forgotten. In the single-key case, the press of 32 is followed by an expectation that 32 is the one held code. The cursor move to (10, 10) and the release that follows stay as they are.

For the arrows I want a table of the four straight directions and the four diagonals. For example, a deflection of (0.9, -0.9) puts the cursor at (290, 110) on this pad, and it should hold 38 and 39, since screen y grows downwards and a negative y means up. A swapped sign on one axis, or a diagonal that drops one of its two arrows, shows up in the row concerned, and the message gives the deflection.

Between two rows the knob goes back to (0, 0), and nothing may be held there. This makes each row independent of the one before it, so a failing row points to its own direction. I deliberately do not pin down a jump from one side straight to the other, because the order of the key events in that case is a separate question that this table does not need to settle.

The last case is about the button. The header comment of the node says that the knob follows the mouse while the left button is held over the pad, so hovering at (0.9, 0) without a press must post nothing. After a press and a move to the same place, the arrow mode should hold 39 and the single-key mode should hold the chosen key, 32. Releasing the button without leaving the pad must then give exactly one event, the release of that key, and leave nothing held. Here the cursor is still over the pad, so the button alone has to account for the release.

Running this case over both modes in one loop is safe, because each pass ends with no key down before the mode changes. The move after the press is deliberate: press() carries no coordinates, and I prefer not to rely on how a press treats an earlier position. What remains is the include of the set header. The program itself needs no change, since each new expectation follows from the declared behaviour of the pad or from neighbouring checks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,13 @@
     scene::ISceneNodeAnimator* clone(scene::ISceneNode*, scene::ISceneManager*, void*) override { return nullptr; }
     bool handleEvent(const SEngineEvent& event) override
     {
-        if (event.kind == EEK_KEY)
+        if (event.kind == EEK_KEY) {
             Keys.emplace_back(event.key.keyCode, event.key.pressed);
+            // The set alone would hide a second press or a release of a key that is up.
+            const s32 code = event.key.keyCode;
+            const bool changed = event.key.pressed ? Down.insert(code).second : Down.erase(code) > 0;
+            EXPECT_TRUE(changed) << "key " << code << " was already in that state";
+        }
         // Returning false leaves the event unconsumed, so recording does not change what postEvent
         // reports.
         return false;
@@ -45,6 +51,8 @@
     // Key code and pressed flag of each key event, in order of arrival. frame() empties it before
     // every animation.
     std::vector<std::pair<s32, bool>> Keys;
+    // The keys pressed and not yet released, as a receiver sees them. Kept from frame to frame.
+    std::set<s32> Down;
 };
 
 // The event is zeroed first, so fields not set here are 0. A press or release made without
@@ -113,7 +121,19 @@
     {
         recorder->Keys.clear();
         pad->animate(1000);
+        // What the receivers were told and what the behaviour answers must agree after every frame.
+        EXPECT_EQ(recorder->Down, held());
         return recorder->Keys;
+    }
+    // The codes the behaviour reports as held; empty when the pad has no behaviour.
+    std::set<s32> held() const
+    {
+        std::set<s32> codes;
+        const CKesto2DMobileInputAnimator* behaviour = animator();
+        for (s32 code = 0; behaviour && code < CKesto2DMobileInputAnimator::keyCount; ++code)
+            if (behaviour->keyHeld(code))
+                codes.insert(code);
+        return codes;
     }
 
     test::KestoNodeWorld world;
@@ -164,6 +184,7 @@
     // positive y deflection holds 40.
     EXPECT_EQ(frame(), (Keys{{39, true}, {40, true}}));
     EXPECT_TRUE(frame().empty()) << "held, not posted again";
+    EXPECT_EQ(held(), (std::set<s32>{39, 40}));
 
     // Into the dead zone while held: the knob stays, the keys go.
     moveTo(0.2f, 0.2f);
@@ -201,6 +222,7 @@
     // The button has been down since before the move, and the cursor is at the exact centre.
     // Single-key mode thus needs the cursor over the pad and the button held, but no deflection.
     EXPECT_EQ(frame(), (Keys{{32, true}}));
+    EXPECT_EQ(held(), (std::set<s32>{32}));
     world.manager->postEvent(mouse(EMK_MOVED, 10, 10));
     // Leaving the pad lets the key go even though no button release was posted.
     EXPECT_EQ(frame(), (Keys{{32, false}}));
@@ -218,6 +240,50 @@
     // Walks the whole range of flags, which would reveal one set by mistake for another key.
     for (s32 code = 0; code < CKesto2DMobileInputAnimator::keyCount; ++code)
         EXPECT_FALSE(animator()->keyHeld(code)) << code;
+}
+
+TEST_F(MobileInput, EachDirectionHoldsItsArrowsUntilTheKnobIsBackAtTheCentre)
+{
+    const struct
+    {
+        f32 x;
+        f32 y;
+        std::set<s32> arrows;
+    } directions[] = {
+        {-0.9f, 0.0f, {37}},      {0.0f, -0.9f, {38}},     {0.9f, 0.0f, {39}},     {0.0f, 0.9f, {40}},
+        {-0.9f, -0.9f, {37, 38}}, {0.9f, -0.9f, {38, 39}}, {0.9f, 0.9f, {39, 40}}, {-0.9f, 0.9f, {37, 40}},
+    };
+    press();
+    for (const auto& d : directions) {
+        moveTo(d.x, d.y);
+        frame();
+        EXPECT_EQ(held(), d.arrows) << d.x << ", " << d.y;
+        // The way back lets everything go, so the next direction starts with no key down.
+        moveTo(0, 0);
+        frame();
+        EXPECT_TRUE(held().empty()) << "back from " << d.x << ", " << d.y;
+    }
+}
+
+TEST_F(MobileInput, KeysAreHeldOnlyWhileTheButtonIsDownOverThePad)
+{
+    pad->setKey(32);
+    for (const s32 mode : {CKesto2DMobileInputNode::MODE_CURSOR_KEYS, CKesto2DMobileInputNode::MODE_SINGLE_KEY}) {
+        pad->setInputMode(mode);
+        const s32 code = mode == CKesto2DMobileInputNode::MODE_SINGLE_KEY ? 32 : 39;
+        moveTo(0.9f, 0);
+        EXPECT_TRUE(frame().empty()) << "hovering, mode " << mode;
+
+        press();
+        moveTo(0.9f, 0);
+        EXPECT_EQ(frame(), (Keys{{code, true}})) << mode;
+        EXPECT_EQ(held(), (std::set<s32>{code})) << mode;
+
+        // The cursor stays over the pad, so the button alone lets the key go.
+        release();
+        EXPECT_EQ(frame(), (Keys{{code, false}})) << mode;
+        EXPECT_TRUE(held().empty()) << mode;
+    }
 }
 
 TEST_F(MobileInput, ItNeverConsumesAndIgnoresEventsOnceItsNodeLeftTheTree)
